The window driver can press Start once and, after a fixed time, Stop and quit. A reliability test cannot restart a run in the same window or press Capture, and it cannot tell how many captures were saved before it kills the process. Add a `--steps` option taking a comma-separated list of `start`, `stop`, `capture`, `idle`, `quit` and waits in milliseconds, played in order. Print `CAPTURED <saved in this run>` or `NOT CAPTURED` for each capture. A bad list, or one combined with the other script options, must exit with code 2 before a window opens. What `--start` and `--run-ms` do and print must stay the same.

The scripting of the plain window is a pair of nested `QTimer::singleShot` lambdas in `main`. The outer one presses Start and prints the run state. If `runMs` is not negative, the inner one fires that many milliseconds later, presses Stop, destroys the window, prints `STATE idle` and quits. That shape can express exactly one run with at most one timed end. A second run in the same window, or a press of Capture, has no place in it.

This matters because of what the driver is for. Its header says tests use it to kill the window or to run two of them on one port. A test that kills the process in the middle of a run wants to compare the log with what the window had already saved. Today the output gives it `STATE` and `BOX` lines, from which no count of saved captures can be read. A restart in one window is also a case of its own, because `CLoggingRun` is documented as one object that serves one run after another.

I could add more flags, such as one for a capture delay and one for a number of cycles. Each flag would need another nested lambda, and the order of the actions would be fixed by the code instead of by the test. A list of steps on the command line keeps the driver's existing idea of a script given at launch, and it leaves the order to the test. Reading commands from standard input would be more flexible, but it would need input handling alongside the event loop, and every test would have to manage a second pipe.

So I want a small player that owns the list and one single-shot timer. It takes the first step, performs it, and starts the timer again only after the step has returned. That matters because `OnBnClickedStart` may run a nested event loop, for example while a message box is up. The timer is not running during that call, so the next step cannot fire in the middle of the current one.

Two steps depend on the state of the run and not on time. After a press of Stop the thread may still be running, since `StopLogging` returns false until it has ended and a retry message repeats the stop. A `start` that follows too early would probably be refused. I therefore let `stop` press the button and then put `idle` at the front of the list, and `idle` polls until `Run().Active()` is false. The same `idle` step is useful by itself for an interval run that ends after its number of readings.

`capture` has a similar condition. `CaptureRefusal()` returns a nonzero string id while no reading has been shown yet, during the 10 ms hold after the last capture, and while the meter is away. A test that guesses a delay would sometimes hit one of these. The player asks `CaptureRefusal()` every 5 ms and presses Capture as soon as it returns 0. The header says the question is meant for an active run, so I check `Active()` first.

For the result of a capture I compare `Run().Written()` before and after the press. If it grew, the driver prints `CAPTURED` with the new value. Otherwise it prints `NOT CAPTURED`, which covers a failed save as well as a capture asked for when no run exists. I use `Written()` and not `CaptureCount()` because it is documented as the captures saved, in lines or rows, and that is the number a test can hold against the log after a kill.

There is a subtle problem with the `STATE` lines. `Watch` looks every 20 ms, while the player can see the end of a run and start the next one in between two looks. The first run's `STATE idle` would then never be printed. I make `Look()` public and call it as soon as `idle` finds the run ended. It prints only if the state differs from the one it remembers, so a state that the timer has already printed is not repeated.

Keeping both the old lambdas and the new player would leave two implementations of the same start and the same quit. I turn `--start` into the step `start`, and `--start --run-ms N` into `start`, `N`, `quit`. The `start` step still calls `SetRunning` and `PrintState` unconditionally, so a failed start still prints `STATE idle`. The `quit` step keeps the old order: Stop, `DestroyWindow`, `SetRunning(false)`, `PrintState(false)`, quit. One consequence is that `stop,quit` prints `STATE idle` twice, and the header comment says that `quit` always prints it.

Take `--start --run-ms 500` with a meter that answers. Under the present lines Start is pressed, `STATE running` is printed, and 500 ms later the window is stopped and destroyed and `STATE idle` follows. Under the new lines the list is `start,500,quit`. The first step prints `STATE running`, the second only sets the timer to 500, and the third does what the inner lambda did. A negative `runMs` gives the list `start` alone, so the window runs until it is killed, as it does today.

Now take `--steps start,capture,capture,stop,start,capture,quit`. Today neither argument matches any option, so the window opens, prints `READY` and stays idle. With the player the output after `READY` should be `STATE running`, `CAPTURED 1`, `CAPTURED 2`, `STATE idle`, `STATE running`, `CAPTURED 1`, `STATE idle`. The count goes back to 1 because `Written()` counts within a run. This assumes that the saves succeed and that the settings choose the capture method in which the button saves a reading.

A mistyped step must not turn into a test that waits forever, so the list is checked before the `QApplication` exists. Each entry must be a known name or a number that is not negative, and `quit` may only come last, since anything after it could never run. An empty entry, as in `start,,stop`, is neither a name nor a number and is refused too. A refused list is written to standard error and the exit code is 2, which `main` already returns when the settings file is missing. Combining `--steps` with `--start`, `--run-ms`, `--open` or `--program` gets the same answer, because the meaning of the mixture would be a guess.

The player's lifetime needs some care. It is declared after `dlg` and `watch`, so it is destroyed before both of them. Its timer is a member and goes with it. If the window's destructor processes events while it waits for the thread, no step can reach a player that is gone. I also set the timer to `Qt::PreciseTimer`, because a default `QTimer` is coarse and may fire up to five percent early, whereas the static `singleShot` used until now is precise for short delays.

A test should pin down three things. The first is that the output of `--start --run-ms N` is the same as before. The second is that a list with two runs prints `STATE idle` between them and that the last `CAPTURED` number before a kill is not larger than the number of readings found in the log. The third is that `start,bogus`, `quit,start` and `-5` each exit with 2 and never print `READY`. A `capture` for which no reading ever arrives waits as long as the run lasts, so such a test needs its own time limit, just as it does for a window that runs until it is killed.

@@ -2,12 +2,21 @@
 // scripted on the command line, so tests can kill it, or run two of them on one port:
 //
 //   reliability_window_driver <settings file> [--start] [--run-ms N]
+//   reliability_window_driver <settings file> --steps STEP,STEP,...
 //   reliability_window_driver <settings file> --program [--start | --open WHAT]
 //
 // --start presses Start once the window is up; --run-ms presses Stop N ms after that and ends
 // the program as closing the window does (settings saved). Without --run-ms it runs until
 // killed. Every message box is answered with OK at once and printed as "BOX <text>"; the run
 // state is printed as "STATE running" / "STATE idle" whenever it changes.
+//
+// --steps plays its steps in order, each once the one before is done: "start"; "stop" (presses
+// Stop and waits for the run's end); "idle" (waits for the run to end by itself); "capture"
+// (presses Capture once the run can take one, and prints "CAPTURED <captures saved in this
+// run>", or "NOT CAPTURED" when nothing was saved); a number (waits that many ms); "quit" (ends
+// the program as --run-ms does, always printing "STATE idle"; only as the last step). Without
+// "quit" it runs until killed. A list with anything else in it, or beside one of the other
+// options, ends the program with exit code 2 before a window opens.
 //
 // --program runs the window as lyrlogger does, modally under the application object with its
 // termination handler and its real message boxes, and ends only by a signal. --open opens, once
@@ -25,6 +34,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QString>
+#include <QStringList>
 #include <QTimer>
 
 #include "platform/message_box.h"
@@ -58,8 +68,7 @@
         m_timer.start(20);
     }
     void SetRunning(bool running) { m_running = running; }
-
-  private:
+    // Runs at every tick; called directly for a state that may not last until the next one.
     void Look() {
         const bool now = m_dlg.Run().Active();
         if (now != m_running) PrintState(m_running = now);
@@ -75,11 +84,89 @@
         m_popup = popup;
     }
 
+  private:
     lyr::CLyrSampleDlg& m_dlg;
     QTimer m_timer;
     bool m_running = false;
     QWidget* m_modal = nullptr;
     QWidget* m_popup = nullptr;
+};
+
+// Whether `steps` can be played: known steps and waits only, and nothing after "quit".
+bool AreSteps(const QStringList& steps) {
+    const QStringList names{"start", "stop", "idle", "capture", "quit"};
+    for (const QString& step : steps) {
+        bool isNumber = false;
+        const int ms = step.toInt(&isNumber);
+        if (isNumber ? ms < 0 : !names.contains(step)) return false;
+    }
+    const auto quit = steps.indexOf(QStringLiteral("quit"));
+    return quit < 0 || quit == steps.size() - 1;
+}
+
+// Plays steps that AreSteps accepts. The timer is started again only after a step has returned,
+// so a step that runs a nested event loop is never overtaken by the next one.
+class StepPlayer {
+  public:
+    StepPlayer(lyr::CLyrSampleDlg& dlg, Watch& watch, QStringList steps)
+        : m_dlg(dlg), m_watch(watch), m_steps(std::move(steps)) {
+        m_timer.setSingleShot(true);
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { Play(); });
+        m_timer.start(0);
+    }
+
+  private:
+    static constexpr int kPollMs = 5;
+
+    [[nodiscard]] bool MustWait(const QString& step) const {
+        const lyr::CLoggingRun& run = m_dlg.Run();
+        if (!run.Active()) return false;
+        return step == "idle" || (step == "capture" && run.CaptureRefusal() != 0);
+    }
+
+    void Play() {
+        if (m_steps.isEmpty()) return;
+        if (MustWait(m_steps.first())) {
+            m_timer.start(kPollMs);
+            return;
+        }
+        const QString step = m_steps.takeFirst();
+        if (step == "start") {
+            m_dlg.OnBnClickedStart();
+            const bool running = m_dlg.Run().Active();
+            m_watch.SetRunning(running);
+            PrintState(running);
+        } else if (step == "stop") {
+            m_dlg.OnBnClickedStop();
+            m_steps.prepend(QStringLiteral("idle"));  // the thread may not have ended yet
+        } else if (step == "idle") {
+            m_watch.Look();  // before a next start hides that the run has ended
+        } else if (step == "capture") {
+            Capture();
+        } else if (step == "quit") {
+            m_dlg.OnBnClickedStop();
+            m_dlg.DestroyWindow();  // waits for the thread, saves the settings
+            m_watch.SetRunning(false);
+            PrintState(false);
+            QApplication::quit();
+            return;
+        }
+        m_timer.start(step.toInt());  // 0 for a step that is no number
+    }
+
+    void Capture() {
+        const unsigned before = m_dlg.Run().Written();
+        if (m_dlg.Run().Active()) m_dlg.OnBnClickedCapture();
+        const unsigned written = m_dlg.Run().Written();
+        Print(written > before ? QStringLiteral("CAPTURED %1").arg(written)
+                               : QStringLiteral("NOT CAPTURED"));
+    }
+
+    lyr::CLyrSampleDlg& m_dlg;
+    Watch& m_watch;
+    QStringList m_steps;  // those still to play
+    QTimer m_timer;
 };
 
 // lyrlogger's application object with the window on the given settings file and a script.
@@ -141,12 +228,25 @@
     bool start = false;
     bool program = false;
     const char* open = nullptr;
+    const char* stepList = nullptr;
     int runMs = -1;
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "--start") == 0) start = true;
         if (std::strcmp(argv[i], "--program") == 0) program = true;
         if (std::strcmp(argv[i], "--open") == 0 && i + 1 < argc) open = argv[++i];
         if (std::strcmp(argv[i], "--run-ms") == 0 && i + 1 < argc) runMs = std::atoi(argv[++i]);
+        if (std::strcmp(argv[i], "--steps") == 0 && i + 1 < argc) stepList = argv[++i];
+    }
+    QStringList steps;
+    if (stepList != nullptr) {
+        steps = QString::fromLatin1(stepList).split(QLatin1Char(','));
+        if (start || program || open != nullptr || runMs >= 0 || !AreSteps(steps)) {
+            std::fprintf(stderr, "--steps %s: not a list of steps, or not alone\n", stepList);
+            return 2;
+        }
+    } else if (start) {
+        steps << "start";
+        if (runMs >= 0) steps << QString::number(runMs) << "quit";
     }
     if (program) return RunAsProgram(argc, argv, settings, start, open);
 
@@ -160,22 +260,7 @@
         Print("READY");
         Watch watch(dlg);
 
-        if (start) {
-            QTimer::singleShot(0, [&] {
-                dlg.OnBnClickedStart();
-                const bool running = dlg.Run().Active();
-                watch.SetRunning(running);
-                PrintState(running);
-                if (runMs < 0) return;
-                QTimer::singleShot(runMs, [&] {
-                    dlg.OnBnClickedStop();
-                    dlg.DestroyWindow();  // waits for the thread, saves the settings
-                    watch.SetRunning(false);
-                    PrintState(false);
-                    app.quit();
-                });
-            });
-        }
+        StepPlayer player(dlg, watch, steps);
         result = app.exec();
     }
     lyr::SetMessageBox(nullptr);
